The piece condition of the name search always demands both a first and a last examination day, so a search over all days, or one bounded on one side, must invent dates. Leaving a day parameter's name empty should leave that end open.

holdingPiece builds its subquery from one fixed text that ends in BETWEEN :%7 AND :%8. Both parameter names go into it as they come, so an empty name leaves a bare colon, which is not a parameter that a statement can bind. A caller with only one limit, or with none, therefore has to make up a day early or late enough to cover everything.

Made-up limits are the workaround I want to avoid. They put an arbitrary date into the query, and BETWEEN is never true for a NULL day, so a record without an examination day drops out even when nobody asked for a limit. A second function without days would repeat the piece lookup, and would still not cover the one-sided case. The signature already takes names as strings, so an empty name can mean an open end without any change for callers that pass both. I put the choice of day condition into a small helper next to the other SQL builders, and holdingPiece appends what the helper returns.

With the names "p", "" and "to", the present text ends in BETWEEN : AND :to after the day column. The new text compares that column with <= :to instead. With "p", "" and "", the subquery closes straight after the list holding lower(:p) and the empty piece, so the day plays no part. With "p", "from" and "to", the result is the same BETWEEN :from AND :to text as today, character for character.

A one-sided condition still leaves out a NULL day, because a comparison with NULL is not true; only the form without any limit takes such a record in. Both one-sided forms include the limit day itself, as BETWEEN does. A test should pin down the four combinations of empty and given names, a record examined exactly on the limit day, and a record without a day. A caller must bind only the parameters it has named, since the others no longer appear in the statement.

@@ -50,6 +50,20 @@
 {
     return u"DELETE FROM %1 WHERE %2 = %3.%4"_s.arg(q(NamePiece::table), q(NamePiece::caseRecord), row,
                                                      q(CaseRecord::key));
+}
+
+// The condition on a piece's day, to follow another condition. An empty parameter name leaves its end
+// open; with both empty the day is not looked at, so a record without one is found too.
+QString andDayBetween(const QString &fromParameter, const QString &toParameter)
+{
+    const QString day = q(NamePiece::date);
+    if (fromParameter.isEmpty() && toParameter.isEmpty())
+        return {};
+    if (toParameter.isEmpty())
+        return u" AND %1 >= :%2"_s.arg(day, fromParameter);
+    if (fromParameter.isEmpty())
+        return u" AND %1 <= :%2"_s.arg(day, toParameter);
+    return u" AND %1 BETWEEN :%2 AND :%3"_s.arg(day, fromParameter, toParameter);
 }
 
 void createPositions(QSqlDatabase &db)
@@ -118,9 +132,9 @@
 
 QString holdingPiece(const QString &pieceParameter, const QString &fromParameter, const QString &toParameter)
 {
-    return u"%1 IN (SELECT %2 FROM %3 WHERE %4 IN (lower(:%5), '') AND %6 BETWEEN :%7 AND :%8)"_s.arg(
+    return u"%1 IN (SELECT %2 FROM %3 WHERE %4 IN (lower(:%5), '')%6)"_s.arg(
         q(CaseRecord::key), q(NamePiece::caseRecord), q(NamePiece::table), q(NamePiece::piece), pieceParameter,
-        q(NamePiece::date), fromParameter, toParameter);
+        andDayBetween(fromParameter, toParameter));
 }
 
 } // namespace cbc::namePieces
